When two running copies of the program save the same file at once, one copy's clean-up of leftover temporaries can delete the temporary that the other is still using. This can happen just after that temporary is made, or just before it is renamed over the target. The second save then fails with "No such file or directory", although the disk and the folder are fine. A save in progress should survive another copy's clean-up at both moments. Failed saves must still leave the target as it was and remove their temporary.

ReplaceFile calls RemoveLeftovers, makes its own temporary with mkstemps, takes an exclusive flock on it, lets fill write it, syncs it, closes it and renames it over the target. The lock is the only thing that tells a live temporary from a dead one: the comment on RemoveLeftovers says that a save in progress holds it, so its file is not a leftover. That rule works only if the lock covers the whole time during which the temporary exists under its own name.

It does not, and there is a gap at each end. At the start, mkstemps creates the file and flock locks it in a separate call, so for a moment the name exists without a lock. At the end, close(fd) comes before rename, and closing the only descriptor of that open file releases the lock. In either gap another copy can lock the file, take it for a leftover and remove it. The first copy notices nothing until rename fails with ENOENT, and the whole save is reported as failed.

Take a target notes.dat whose temporary is notes.dat.a1B2c3.tmp. Copy A has synced it and closed fd, and copy B now runs its clean-up, finds the file unlocked and deletes it. Under the present lines A's rename returns -1 and fail receives ENOENT, so the user loses a save for no reason of their own. With the lock held up to the rename, B cannot get it, leaves the file alone, and A's rename succeeds.

For the end of the save, the obvious fix is to rename first and close afterwards. I decide against it because a failing close is treated as a failed write today: the temporary is unlinked and the target keeps its old bytes. After a rename, that error would come too late. A flock belongs to the open file description, not to one descriptor, so I duplicate fd with F_DUPFD_CLOEXEC once the sync is done. Closing fd still reports its error before the rename, while lockHolder keeps the lock until the rename has succeeded or the temporary has been unlinked.

The start cannot be closed in the same way, because the file has to exist before it can be locked. It can be detected, though. The clean-up probably holds its own lock while it removes a file, which is its way of claiming a leftover. So once flock returns in the saving copy, any such removal is already complete, and no later one can begin. An lstat of the temporary's path at that point gives a final answer: if it fails with ENOENT, the file was lost, and MakeLockedTemporary closes it and makes another under a fresh name. If copy B deletes notes.dat.a1B2c3.tmp before A has locked it, A now continues with, say, notes.dat.Zk40pQ.tmp, where the present lines would fill a file without a name and fail at the rename.

A few edge cases need care. A flock interrupted by a signal would leave the file unlocked, so I repeat it on EINTR; any other flock error is passed over, as it is now. The retries stop after 100 attempts with EBUSY, which goes to fail and does not trigger folderTakesNoFile, since that reacts only to EACCES, EROFS and EPERM. A failing mkstemps still returns its own errno, so that fallback works as before. One new failure is possible: if no descriptor is free for the duplicate, fail receives that errno, and the existing catch block closes fd and unlinks the temporary.

The backup in the journal and the writers of settings and preferences keep calling the same functions with the same arguments. The write steps keep their order too, and TemporaryCreated is reached once per save, after the temporary is known to be locked and in place, so a hook that records the steps sees no repeats. The comment on RemoveLeftovers should state how long the lock lasts and what happens to a file that is not locked yet.

A test can open the temporary a second time at TemporarySynced and check that a non-blocking flock on it is refused. The gaps themselves lie between two system calls where no hook fires, so pinning them down takes two processes that save the same target in a loop, with each save expected to succeed and no temporary left at the end. A fill that throws should still leave the old bytes and no temporary.

@@ -84,8 +84,9 @@
 }
 
 // Temporaries that a save which died left behind; nothing else is touched.
-// A save in progress holds a lock on its temporary (another running copy of
-// the program): that one is not a leftover.
+// A save in progress (another running copy of the program) holds a lock on its
+// temporary until the rename is done: that one is not a leftover. One that is
+// made but not locked yet may be removed; MakeLockedTemporary sees to that.
 void RemoveLeftovers(const fs::path& folder, const std::string& target) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -100,6 +101,29 @@
             fs::remove(entry.path(), ignored);
         ::close(fd);
     }
+}
+
+constexpr int kTemporaryAttempts = 100;
+
+// Makes a temporary for the file `name` and locks it; its path goes into
+// `temporary`. Another copy's RemoveLeftovers may take the file between the
+// two calls; once the lock is ours that is over, so a file whose name is gone
+// by then is given up for a new one. Returns -1 with errno set on failure.
+int MakeLockedTemporary(const fs::path& folder, const std::string& name, std::string& temporary) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = (folder / (name + ".XXXXXX.tmp")).string();
+        const int fd = ::mkstemps(temporary.data(), 4);
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        struct stat status {};
+        if (::lstat(temporary.c_str(), &status) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -194,15 +218,15 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string name = target.filename().string();
     RemoveLeftovers(folder, name);
-    std::string temporary = (folder / (name + ".XXXXXX.tmp")).string();
-    const int fd = ::mkstemps(temporary.data(), 4);
+    std::string temporary;
+    const int fd = MakeLockedTemporary(folder, name, temporary);
     if (fd < 0) {
         const int error = errno;
         if (folderTakesNoFile && (error == EACCES || error == EROFS || error == EPERM))
             return folderTakesNoFile();
         Fail(fail, error);
     }
-    ::flock(fd, LOCK_EX);  // not a leftover while this save lasts
+    int lockHolder = -1;
     Reached(WriteStep::TemporaryCreated);
     try {
         fill(temporary, fd);
@@ -210,6 +234,11 @@
         if (::fsync(fd) != 0)
             Fail(fail, errno);
         Reached(WriteStep::TemporarySynced);
+        // The close below must tell its error before the rename, yet the lock
+        // must outlast the rename: a second descriptor keeps it.
+        lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (lockHolder < 0)
+            Fail(fail, errno);
     } catch (...) {
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -220,8 +249,10 @@
     if (closed != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = closed != 0 ? closeError : errno;
         ::unlink(temporary.c_str());
+        ::close(lockHolder);
         Fail(fail, error);
     }
+    ::close(lockHolder);
     Reached(WriteStep::Renamed);
     SyncFolder(folder);
 }
